The Debian package test checks for three paths by name: the program, Velodrix.dll and the desktop entry. Anything else that the install rules put in place could be missing from the package, and a program could lose its executable permission, without the test failing. The test should confirm that every file of an ordinary install is also in the package under /usr, and is executable by other users exactly when the installed copy is, so that package users get a complete, runnable program.

The test reads the output of `dpkg-deb -c` into `files` and looks for three literal strings, each made of a space, a path and a newline. Such a match proves that the path is in the archive, but it says nothing about any other installed file. It also ignores the mode column that the listing prints before the path. The package is meant to come from the install rules, so the rules themselves are the best statement of what it should contain.

I could extend the literal list, but then each new install rule would need a matching line in the test, and a forgotten line would go unnoticed. `installed::Tree` already runs `cmake --install` into a prefix in a temporary folder of its own, so I can take the expected files from there. The three names stay, because a comparison alone cannot notice a file that is dropped from the rules: it would vanish from both sides.

For the package side I prefer unpacking with `dpkg-deb -x` to parsing more of the listing. The listing mixes modes, owners, dates and link targets in one line, whereas an unpacked folder can be walked by the same function as the prefix. `FilesBelow` returns sorted relative paths, so `bin/tesvano` in the prefix corresponds to `usr/bin/tesvano` in the unpacked package. It includes hidden files, and the `System` filter keeps dangling links in the result as well.

Suppose the rules install a file `share/doc/example` that the package lacks. The present lines pass, because none of the three strings concerns it. With the comparison, `packaged.contains(file)` is false and the failure prints `share/doc/example`. Suppose instead that `usr/bin/tesvano` is packaged with mode 0644 while the installed copy has 0755. The string ` ./usr/bin/tesvano` with its newline still matches today, but the new comparison gets false for the package and true for the prefix, so it fails and names `bin/tesvano`. I compare `ExeOther` because the packaged files probably belong to root, so an ordinary user depends on that bit.

The comparison runs in one direction only. Packaging may legitimately add a file that a plain install does not have, and I have no basis here for forbidding that. I also leave file contents alone, since packaging may strip binaries, which would make a byte comparison fail for a sound package. Both sides should have the same modes, because CMake sets them when it installs and `dpkg-deb -x` preserves them.

A failed install leaves `Prefix()` empty, and walking an empty path would be meaningless, so that case has to be an assertion that prints `Log()`. Unpacking gets an assertion with its output too. Either one ends the test before the checks that follow, which is acceptable because the results would be of little use by then. The expected list must also be non-empty, otherwise the loop would pass without checking anything. The extra cost is one install and one unpacking, while the package itself is reused. The opening comment should mention the comparison as well.

@@ -1,14 +1,27 @@
 // The Debian package CPack makes from the install rules: its name, version and
-// dependencies, its files, and lintian's verdict (no errors; the warnings it prints are
-// in the test's output).
+// dependencies, its files (those that an install into a prefix gives, under /usr), and
+// lintian's verdict (no errors; the warnings it prints are in the test's output).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "installed_tree.h"
 
 namespace {
+
+// The files below `folder`, at any depth, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 TEST(DebianPackage, CarriesTheProgramWithItsDependenciesAndLintianFindsNoError) {
     QTemporaryDir folder;
@@ -40,6 +53,25 @@
     for (const char* path : {" ./usr/bin/tesvano\n", " ./usr/share/tesvano/Velodrix.dll\n",
                              " ./usr/share/applications/tesvano.desktop\n"})
         EXPECT_TRUE(files.contains(path)) << path;
+
+    // Those by name, so that losing one from the install rules is noticed; whatever else the
+    // rules install is looked for in the unpacked package, with its permission to be run.
+    const installed::Tree tree;
+    ASSERT_FALSE(tree.Prefix().isEmpty()) << tree.Log().toStdString();
+    const QString unpacked = folder.filePath("unpacked");
+    const installed::Result unpack = installed::Run("dpkg-deb", {"-x", deb, unpacked});
+    ASSERT_TRUE(unpack.ok) << unpack.out.toStdString();
+    const QStringList expected = FilesBelow(tree.Prefix());
+    const QStringList packaged = FilesBelow(unpacked + "/usr");
+    EXPECT_FALSE(expected.isEmpty());
+    for (const QString& file : expected) {
+        EXPECT_TRUE(packaged.contains(file)) << file.toStdString();
+        const QString copy = unpacked + "/usr/" + file;
+        EXPECT_EQ(QFileInfo(copy).permission(QFile::ExeOther),
+                  QFileInfo(tree.Path(file)).permission(QFile::ExeOther))
+            << file.toStdString();
+    }
+
     for (const char* tool : {"tesvano-drive", "graph-convert", "tesvano-skin-pack", "_test"})
         EXPECT_FALSE(files.contains(tool)) << tool;
 
